The CTCSS and DCS tables are typed by hand, and an entry's place in its table is the radio code byte. Today the build accepts slips in them. A missing CTCSS entry leaves an empty text at the end, and swapped neighbours, a repeated entry or a DCS code with a digit 8 or 9 also compile. Such a slip would program the wrong tone into a radio without any warning.

The build should fail with a clear message when an entry is malformed or out of ascending order, or when the ranges do not add up to the list size. Runtime results must stay as they are.

The position of an entry in `CtcssTones` or `DcsCodes` is what the radio receives as its code byte, so the order of these literals is as important as their text. The compiler checks very little of that. `std::array` rejects too many initializers, but it accepts too few and value-initializes the rest, which for `std::string_view` means an empty view. It has no opinion about order, duplicates or digits.

Suppose someone deletes "250.3" by accident. Under the present lines the table still compiles, "254.1" moves from code byte 51 to 50, and the last entry becomes "". Probably an empty text then also matches in `tonePosition`, so an empty cell could be taken for a tone. The CSV reader passes its cell text to that function, and the tone field code turns radio bytes back into text through `toneText`, so the shift would affect both directions. With the new lines, `isCtcssText("")` returns false because the size is below 3, and the first `static_assert` after the table stops the build.

The DCS table has a different weak spot. Each name is five characters built from exactly three octal digits, and a code typed as "758" instead of "754" would simply become "D758N". Nothing in the name building suggests a check that 8 is not an octal digit. With the new lines, `isDcsCode("758")` fails because '8' is greater than the '7' passed to `isDigitText`. A code of four digits fails on its size, where otherwise the extra digit would probably be ignored.

I want this at compile time and not in a runtime check. The tables are already `constexpr`, so everything needed is known to the compiler, and a wrong table is a programming mistake that no user can do anything about. A runtime check would need a way to report failure, and `toneText` and its relatives have no reason to gain one. A unit test could compare the lists with a second copy, but that copy would have to be typed by hand too.

Order deserves some care. Comparing the texts as plain strings would put "100.0" before "97.4", so `isAscending` compares the length first and the characters only when the lengths are equal. That is numeric order as long as the tones have one decimal and no leading zero, which is why `isCtcssText` insists on both. The DCS codes all have three digits, so the same function serves them, leading zeros included. Because the order must be strict, a repeated entry fails as well, and starting from an empty `previous` lets any non-empty first entry pass.

The third thing to pin is the arithmetic between the ranges. `DcsInvertedNames` holds `DcsCount` names and begins at `FirstDcsInverted`, so the list should end at their sum. With the current constants that is 159 + 107 = 266, equal to `ToneListSize`. If someone changes one constant and forgets the total, positions near the end would probably index past the table or be cut off. One more `static_assert` beside the two name tables covers that.

These checks have a limit. A wrong tone that is well formed and still lies between its neighbours, such as "250.4" for "250.3", passes, because only a reference list could expose it. I accept that, since the slips that move code bytes are the more damaging ones and most of them break the form or the order. The separate messages for form and order should tell the person editing the table where to look.

Nothing changes at run time, because the helpers are used only inside `static_assert` and the table entries stay the same. No ordinary unit test can observe a failed assertion, so the successful build is itself the check. A useful companion test would pin that an empty text has no tone position, and that the first and last entries of each range keep their positions.

@@ -11,6 +11,41 @@
 
 namespace {
 
+// The checks below run at compile time only. An entry's place in its table is its radio code byte,
+// so a missing, swapped or mistyped entry must stop the build.
+
+// Whether `text` is one or more digits from '0' to `last`.
+constexpr bool isDigitText(std::string_view text, char last)
+{
+    for (const char digit : text) {
+        if (digit < '0' || digit > last)
+            return false;
+    }
+    return !text.empty();
+}
+
+constexpr bool everyText(const auto& list, bool (*isWellFormed)(std::string_view))
+{
+    for (const std::string_view text : list) {
+        if (!isWellFormed(text))
+            return false;
+    }
+    return true;
+}
+
+// Whether each number in `list` is greater than the one before it. A shorter text is the lower
+// number, so "97.4" comes before "100.0".
+constexpr bool isAscending(const auto& list)
+{
+    std::string_view previous;
+    for (const std::string_view text : list) {
+        if (text.size() < previous.size() || (text.size() == previous.size() && text <= previous))
+            return false;
+        previous = text;
+    }
+    return true;
+}
+
 // Position i + 1 in the CTCSS list is code byte i + 1.
 // clang-format off
 constexpr std::array<std::string_view, CtcssCount> CtcssTones = {
@@ -22,6 +57,19 @@
     "254.1",
 };
 // clang-format on
+
+// Whether `text` is whole hertz without a leading zero, a point and one decimal.
+constexpr bool isCtcssText(std::string_view text)
+{
+    if (text.size() < 3 || text[0] == '0')
+        return false;
+    const auto point = text.size() - 2;
+    return text[point] == '.' && isDigitText(text.substr(0, point), '9')
+        && isDigitText(text.substr(point + 1), '9');
+}
+
+static_assert(everyText(CtcssTones, isCtcssText), "a CTCSS tone is missing or malformed");
+static_assert(isAscending(CtcssTones), "the CTCSS tones are not in ascending order");
 
 // clang-format off
 // The three octal digits of each DCS code; position i + 1 is code byte i + 1
@@ -41,6 +89,14 @@
 };
 // clang-format on
 
+constexpr bool isDcsCode(std::string_view text)
+{
+    return text.size() == 3 && isDigitText(text, '7');
+}
+
+static_assert(everyText(DcsCodes, isDcsCode), "a DCS code is missing or not three octal digits");
+static_assert(isAscending(DcsCodes), "the DCS codes are not in ascending order");
+
 using DcsName = std::array<char, 5>;
 
 // Builds each DCS name at compile time as five characters: 'D', the three octal digits, then the
@@ -58,6 +114,9 @@
 // valid for the whole run.
 constexpr auto DcsNormalNames = dcsNames('N');
 constexpr auto DcsInvertedNames = dcsNames('I');
+
+// The inverted DCS names are the last range, so the list ends where they end.
+static_assert(FirstDcsInverted + DcsCount == ToneListSize, "the ranges do not fill the tone list");
 
 }  // namespace
 
